The network share tests follow a stored password only through reads where it survives or is replaced by a new one. They do not cover a share that comes back from a client without a password after its host, port, share or user has changed. In that case the stored password is emptied and the share is reported by name, so that a message can tell the user to type it again. Please cover that behaviour for a single share and for a list. Include harmless respellings that keep the password, and check that reads which lose nothing report nothing.

The check after `server.Deserialize(&back)` reads "//a/x" and expects "share-secret-1", because that share arrives without a password and keeps its own. The comment above it says that "//b/y" brings "changed" and takes it. Those are two of the three things that can happen to a stored password during a read. The third is that the password is emptied, and these tests do not exercise it.

The third outcome is part of the documented contract. `ZOT_NetShareInfo::Deserialize` keeps the stored password for an object that carries none only while the host, port, share and user stay the same. Otherwise it empties the password, and `WasPasswordDropped` tells so. `ZOT_NetShareList` adds `GetDroppedPasswords`, the share names whose password the last `Deserialize` emptied, meant for a message. If either half broke, a user would find a connection failing without being told why, or would be asked to retype a password that was never lost.

I want the rule tested on the single record first, because that is where it is decided. A table fits, since each row is one stored share, one incoming share and the expected result. The stored share is always "//files/archive" with user "svc" and password "old-secret". The rows differ in the name, user and password that the client sends.

To build the incoming share I can reuse `MakeShare`, except that it fixes the user name to "svc". I give it a third parameter with "svc" as its default value. The existing calls with two arguments then produce the same share as before, and a row can ask for "svc2". The alternative is to copy the stored share and call setters on the copy. A copy would carry the old password along, though, and I would have to remember to clear it before writing the tree.

The comment on `MakeShare` says that its object is meant to be handed straight to a list. That stops being true once a test holds single shares itself, so the comment has to say that the caller owns the object. In the record test I hold both shares in `std::unique_ptr`, which keeps them from leaking when an `ASSERT` leaves the test early. This needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

The incoming share is written with `QEL_SECRETS_PLAIN` in every row, because the default form would drop the new password in the row that sends one. An empty password in plain form counts as none. The existing case already depends on this, since its share "//a/x" travels in that way and keeps its password. So one form of writing serves both the rows with a password and the rows without.

Take the row that sends "//files/archive" with user "svc2" and an empty password. The stored record must end with user "svc2", an empty password and `WasPasswordDropped` true. The present lines have no such input, so a `Deserialize` that wrongly left "old-secret" in place would pass them. With the new row, the comparison of `GetPassword` with "" fails in that situation. The rows for another host, another port and another share work in the same way, each changing one part of the login target.

The opposite mistake matters too, because a comparison of raw names would empty the password after a mere respelling. One row therefore sends "\\files:445\archive" in place of "//files/archive". `GetLoginTarget` describes the target in one slash form with port 445 left out, so both names mean the same place, and I expect "old-secret" to stay with the flag false. `Deserialize` probably compares through that same target. Its documented rule about host, port, share and user leads to the same expectation in any case.

The last row changes the host and sends "new-secret" along. Nothing is lost from the user's point of view, so the new password is taken and the flag stays false. In every row I also compare the share name and the user with what was sent. Emptying the password must not turn into refusing the rest of the client's change.

For the list, I use two shares and change only the user of "//b/y". The report must then hold exactly one name, "//b/y", while "//a/x" keeps "share-secret-1". I change the user and not the name on purpose. The contract speaks of share names without saying whether a renamed share is reported under its earlier or its later name, and a test should not settle that by accident.

Next I read the same tree into the server's list a second time. By then "svc2" is already the stored user and the password is already empty, so nothing is emptied, and the report must be empty again. This pins down the word "last" in the contract. A list that kept collecting names over several reads would show "//b/y" a second time and repeat a message that no longer applies.

The existing storage case gets two small checks of the same kind. After `server.Deserialize(&back)` one password is kept and the other is replaced, so the report must be empty. After `loaded.Deserialize` with the key, both passwords come out of the sealed tree, and the report must be empty there as well. I leave the expectations that are already there untouched, and I extend the comment at the top of the file, because it describes what the shares go through in these tests.

@@ -3,8 +3,9 @@
  * sounds an edition starts with. Shares are built by one helper, handed to a list and then
  * followed through configuration trees: without passwords toward a client, in plain form back to
  * the server, and sealed with a key for storage. Reading a tree into a filled list merges with
- * what is there, while a fresh list shows what the tree alone carries. The connection cases share
- * one list and build on each other, so their order matters.
+ * what is there, while a fresh list shows what the tree alone carries. A share that comes back
+ * without password for another host, port, share or user loses the stored one, and the list names
+ * it. The connection cases share one list and build on each other, so their order matters.
  */
 #include "libqel/network/ZOT_NetShareList.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
@@ -16,18 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using admin_test::TempDir;
 using admin_test::TreeContains;
 
 namespace {
 
 // Fills the fields that the storage test later compares one by one, so a field lost on the way
-// shows up. The object is allocated with new and is meant to be handed straight to a list.
-ZOT_NetShareInfo* MakeShare(const char* name, const char* password) {
+// shows up. The object is allocated with new and belongs to the caller, who hands it to a list or
+// holds it in a smart pointer.
+ZOT_NetShareInfo* MakeShare(const char* name, const char* password, const char* user = "svc") {
     auto* share = new ZOT_NetShareInfo();
     share->SetShareName(name);
     share->SetUseCustomLogin(1);
-    share->SetUserName("svc");
+    share->SetUserName(user);
     share->SetPassword(password);
     share->SetDriveLetter("slot-3");
     share->SetAssignDriveLetter(1);
@@ -64,6 +68,40 @@
     EXPECT_TRUE(shares.IsShareExists("//a/x"));
 }
 
+// A stored password stays only with the host, port, share and user it was typed for.
+TEST(ZOT_NetShareInfo, PasswordStaysOnlyWithItsLoginTarget) {
+    const struct {
+        const char* what;
+        const char* name; // what the client sends back
+        const char* user;
+        const char* sent;     // "" when it sends no password
+        const char* password; // the stored password afterwards
+        bool dropped;
+    } cases[] = {
+        {"nothing changed", "//files/archive", "svc", "", "old-secret", false},
+        {"same share, default port written out", "\\\\files:445\\archive", "svc", "", "old-secret", false},
+        {"another host", "//backup/archive", "svc", "", "", true},
+        {"another port", "//files:4450/archive", "svc", "", "", true},
+        {"another share of the host", "//files/other", "svc", "", "", true},
+        {"another user", "//files/archive", "svc2", "", "", true},
+        {"another host with its password", "//backup/archive", "svc", "new-secret", "new-secret", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<ZOT_NetShareInfo> stored(MakeShare("//files/archive", "old-secret"));
+        const std::unique_ptr<ZOT_NetShareInfo> edited(MakeShare(c.name, c.sent, c.user));
+        ZOT_ConfigObj tree("NetShare");
+        // Plain form, so that a new password travels; an empty one counts as none.
+        ASSERT_TRUE(edited->Serialize(&tree, QEL_SECRETS_PLAIN));
+        ASSERT_TRUE(stored->Deserialize(&tree));
+        EXPECT_STREQ(stored->GetPassword(), c.password);
+        EXPECT_EQ(stored->WasPasswordDropped(), c.dropped);
+        // The rest of the edit is taken whether or not the password stays.
+        EXPECT_STREQ(stored->GetShareName(), c.name);
+        EXPECT_STREQ(stored->GetUserName(), c.user);
+    }
+}
+
 TEST(ZOT_NetShareList, SecretsStayOnTheServer) {
     TempDir dir;
     std::string key;
@@ -90,6 +128,8 @@
     // The server still holds both entries. "//a/x" comes back without a password and must keep its
     // own, while "//b/y" brings "changed" and takes it.
     ASSERT_TRUE(server.Deserialize(&back));
+    // One password kept, one replaced: none was lost.
+    EXPECT_TRUE(server.GetDroppedPasswords().empty());
     ASSERT_TRUE(server.GetShare("//a/x", &share));
     EXPECT_STREQ(share->GetPassword(), "share-secret-1");
     ASSERT_TRUE(server.GetShare("//b/y", &share));
@@ -104,6 +144,7 @@
     // from the sealed tree and the key.
     ZOT_NetShareList loaded;
     ASSERT_TRUE(loaded.Deserialize(&stored, key.c_str()));
+    EXPECT_TRUE(loaded.GetDroppedPasswords().empty());
     ASSERT_EQ(loaded.Count(), 2u);
     ASSERT_TRUE(loaded.GetShare("//a/x", &share));
     EXPECT_STREQ(share->GetPassword(), "share-secret-1");
@@ -118,6 +159,35 @@
     EXPECT_STREQ(share->GetUserName(), "svc");
     // Ids 0 and 1 were read back, so the next one handed out must be 2 or it would collide.
     EXPECT_EQ(loaded.GetNextItemId(), 2u);
+}
+
+// The list names the shares whose password the last read emptied, and no others.
+TEST(ZOT_NetShareList, DroppedPasswordsAreReportedByName) {
+    ZOT_NetShareList server;
+    ASSERT_TRUE(server.AddShare(MakeShare("//a/x", "share-secret-1")));
+    ASSERT_TRUE(server.AddShare(MakeShare("//b/y", "share-secret-2")));
+    ZOT_ConfigObj client("NetShares");
+    ASSERT_TRUE(server.Serialize(&client));
+    ZOT_NetShareList edited;
+    ASSERT_TRUE(edited.Deserialize(&client));
+    ZOT_NetShareInfo* share = nullptr;
+    ASSERT_TRUE(edited.GetShare("//b/y", &share));
+    share->SetUserName("svc2");
+    ZOT_ConfigObj back("NetShares");
+    ASSERT_TRUE(edited.Serialize(&back));
+
+    ASSERT_TRUE(server.Deserialize(&back));
+    ASSERT_EQ(server.GetDroppedPasswords().size(), 1u);
+    EXPECT_EQ(server.GetDroppedPasswords()[0], "//b/y");
+    ASSERT_TRUE(server.GetShare("//b/y", &share));
+    EXPECT_STREQ(share->GetUserName(), "svc2");
+    EXPECT_STREQ(share->GetPassword(), "");
+
+    // The same tree once more: the new user is stored by now, so nothing is left to drop.
+    ASSERT_TRUE(server.Deserialize(&back));
+    EXPECT_TRUE(server.GetDroppedPasswords().empty());
+    ASSERT_TRUE(server.GetShare("//a/x", &share));
+    EXPECT_STREQ(share->GetPassword(), "share-secret-1");
 }
 
 // A connection made by hand updates the entry of its share, whatever form either name is written in,
